While the show plays, the frame loop in `DemoWindow::run` puts commands ahead of drawing without any limit. If commands arrive at least as fast as `commandCallback` can carry them out, as may happen while a seek key is held down, no frame is drawn until the queue runs dry, so the picture freezes when the viewer most needs it. The picture should keep updating during such a stream, with a frame after roughly a tenth of a second of commands, even if that makes a waiting command or quit wait for one frame. Short bursts should still be handled before the next frame, and an idle show should still draw nothing.

On every pass `run` asks `idleCallback`, then tries to take one command. If it gets one that is not a quit, it passes it to `commandCallback` and goes straight back to the top with `continue`. The code reaches `frameCallback`, `presentScreen` and `awaitNextRefresh` only when `pollCommand` finds nothing. That gives commands absolute priority over frames, with no bound on how long the priority lasts.

This is harmless while commands are cheap and rare, because the queue empties within a fraction of a frame. It fails when carrying out a command takes as long as, or longer than, the gap to the next one. Key repeat on a seek is the obvious candidate, since `SeekBy` moves the show's position and that may be real work. How long a seek takes in live play still has to be checked, but the loop should not depend on the answer: any slow `commandCallback` combined with steady input produces the same freeze.

Take a held key that queues a command every 33 ms, and a callback that needs 40 ms for each. The first command arrives at 0 ms and is done at 40 ms, by which time the second has been waiting since 33 ms. The second is done at 80 ms, when the third has been waiting since 66 ms. With the present loop the queue never looks empty again while the key is down, so three seconds of holding it gives three seconds without a frame, followed by the time needed to work off the backlog.

I want to bound the time for which commands may hold a frame back. A small helper, `CommandStretch`, starts a clock when the first command after a frame is taken, and it reports a frame as overdue once 100 ms have passed. In the example above, the checks after 40 ms and 80 ms let the loop take another command, while the check after 120 ms skips the poll and the loop draws. The command that arrived at 99 ms stays in the queue and is taken on the next pass. The viewer therefore sees the picture follow the seek instead of standing still.

For an ordinary burst nothing changes. Three commands that take 1 ms each are finished after about 3 ms, far below the limit. The next poll finds the queue empty, and the frame is drawn exactly where it is drawn today. Without any command the clock is not even running, so `frameOverdue` answers false without reading the time.

One alternative is to limit the number of commands per frame. A count is a poor measure here, because ten pointer moves cost almost nothing while ten slow seeks can take most of a second, and the freeze is a matter of time. Another is to merge neighbouring commands, for example by adding up `SeekBy` values. That would change which commands `commandCallback` receives, and it would still leave the loop without a bound for other kinds of command. The time limit delivers every command separately and in its original order. I use `steady_clock`, so an adjustment of the system time can neither trigger the limit early nor postpone it.

The idle case needs care, because a paused or minimised show must not draw. If the clock kept running through a pause, the overdue check would skip `waitCommand` as well, and the loop would then spin through `if (idle) continue;` without ever taking the command that resumes the show. For that reason an idle pass ends the stretch before the check is made, so an idle loop sleeps in `waitCommand` for up to `idleWaitMs` as it does now. When a command resumes the show, the clock counts from that command.

The clock has to start before `commandCallback` runs, not after it, otherwise the cost of the first command would be left out. A single command may itself take longer than 100 ms. The loop cannot interrupt it, but it draws a frame right afterwards if the show is not idle, and then it takes the next command. Commands and frames both make progress, whatever each of them costs. The stretch ends after `awaitNextRefresh`, so time spent drawing and waiting for the display is never charged to the commands that follow.

There are two visible costs. A quit that waits behind a long stretch may now be preceded by one more frame, and a long backlog takes a little longer to work off because frames are drawn in between. Both seem a fair price for a picture that moves. I choose 100 ms because it is long enough to leave normal bursts alone and short enough for the viewer to follow a seek. The declared contract, that `run` draws whenever no event is waiting, still holds; drawing under a sustained stream comes on top of it.

A test can pin this down by having `commandCallback` sleep for 30 ms and post another command each time, then post a quit after the tenth. With the present loop `frameCallback` never runs. With the limit it runs at least once, because the stretch is overdue by the time the fourth command is done. The same script with `idleCallback` answering true should count no frames and still return the exit code. A third case should post a few instant commands and confirm that all of them reach the callback before the first frame.

@@ -2,7 +2,8 @@
  * Owns the show's screen. open makes the window and its GL context; setFrame fits a centred 4:3
  * picture into the frame and sets its scale and projection; run pumps commands and draws frames.
  * create is open followed by setFrame. frameCallback must be set before run draws, because run
- * calls it unchecked.
+ * calls it unchecked. In run commands go before frames, but not without end: once they have held
+ * a frame back for longestCommandStretch, that frame is drawn before the next command is taken.
  */
 #include "shell/DemoWindow.h"
 
@@ -11,7 +12,40 @@
 #include "platform/MessageBox.h"
 #include "render/PictureScale.h"
 
+#include <chrono>
 #include <cstdint>
+
+namespace {
+
+using PumpClock = std::chrono::steady_clock;
+
+// The longest the pump goes on taking commands while a frame is due. Without a limit, a held key
+// whose commands come faster than they are carried out would freeze the picture.
+constexpr std::chrono::milliseconds longestCommandStretch(100);
+
+// The commands taken since the last frame, timed from the first of them.
+struct CommandStretch {
+  bool running = false;
+  PumpClock::time_point start;
+
+  // Called before a command is carried out, so that its own cost counts. Only the first command
+  // after a frame starts the clock.
+  void commandTaken() {
+    if (running) return;
+    running = true;
+    start = PumpClock::now();
+  }
+
+  // Called when a frame has been drawn, or when none is due because the show is idle.
+  void finish() { running = false; }
+
+  // True once the commands have held a frame back for longestCommandStretch.
+  bool frameOverdue() const {
+    return running && PumpClock::now() - start >= longestCommandStretch;
+  }
+};
+
+}  // namespace
 
 void fitPicture(int frameWidth, int frameHeight, int* width, int* height) {
   // A frame wider than 4:3 keeps its full height: 1920x1080 gives (1080*8+3)/6 = 1440, so the
@@ -74,13 +108,19 @@
 void DemoWindow::setFrameCallback(void (*callback)()) { frameCallback = callback; }
 
 int DemoWindow::run() {
+  CommandStretch stretch;
   for (;;) {
     // While idle, it waits up to idleWaitMs for a command and, if none comes, asks again instead
-    // of drawing. Otherwise it polls and draws only when no command is queued.
+    // of drawing. No frame is due then, so the stretch ends; left running, it would keep the
+    // pump from ever taking the command that resumes the show.
     bool idle = idleCallback && idleCallback();
+    if (idle) stretch.finish();
+    // Otherwise it polls, and draws when no command is queued or when a frame is overdue. In the
+    // second case the queued commands wait for that one frame.
     ShowCommand c;
-    if (idle ? waitCommand(&c, idleWaitMs) : pollCommand(&c)) {
+    if (!stretch.frameOverdue() && (idle ? waitCommand(&c, idleWaitMs) : pollCommand(&c))) {
       if (c.kind == Command::Quit) return c.value;
+      stretch.commandTaken();
       if (commandCallback) commandCallback(c);
       continue;
     }
@@ -88,6 +128,8 @@
     frameCallback();
     presentScreen(screen);
     awaitNextRefresh();
+    // Only now, so that the wait for the display is not charged to the commands that follow.
+    stretch.finish();
   }
 }
 
